LastResult() is meant to tell what the last command came to, but it can end up describing an older one. A control request opens a question box, and other commands keep arriving while that box is open. When the user finally answers, the outcome of the request overwrites the outcome of the command that came after it. LastResult() should keep the outcome of the command that arrived last, and while a handler is still running it should already count that handler's command as handled. What Dispatch returns for a given command must stay the same.

OnTransmitCommand assigns the return value of Dispatch to m_lastResult, so the outcome is stored only after the handler has returned. That is harmless as long as handlers return at once. Some do not: a control request (0x132 with value 1) asks the user through a modal message box. The box runs its own message loop on the UI thread, and the peer can withdraw his request while the box is open, which only works because further commands are delivered during that time. OnTransmitCommand is therefore re-entered before its first call has finished.

The writes then happen in the wrong order. Suppose a control request is waiting in its box and a sound command with the single byte 2 arrives, with the user list present. The inner call returns Ignored, because the byte must be a character from '0' to '3', and m_lastResult becomes Ignored. When the user answers the box, the outer Dispatch returns Handled and the outer assignment replaces Ignored with Handled. LastResult() now describes the older command. While the box is open and nothing else has arrived, it still describes whatever came before the request.

The cure is to store Handled before the handler can run and not to touch m_lastResult again after a handler has run. OnTransmitCommand sets Handled ahead of the call and stores the returned value afterwards only if it is something else. In the example, the outer call stores Handled, the inner one stores Handled and then Ignored, and the outer one finds Handled returned and writes nothing. LastResult() stays Ignored. If no second command arrives, the request still ends as Handled, as it does now.

This rests on one rule: a result other than Handled must come back without a handler having run. The length and rights refusals return ahead of the switch, so they obey it. The Ignored results obey it today as well, but only because several separate branches inside the switch happen to call nothing first. One later case that calls a handler and then sets Ignored would bring the overwrite back. I therefore want these preconditions asked in one place, after the rights check and ahead of the switch, which makes the rule easy to see and to keep.

PreconditionMet takes over those tests unchanged: the media handler for the device and camera codes, the screen-share object, the media-play window, and for sounds the user list together with the range of the byte. It is a free function in the anonymous namespace, since it needs only the ops interface and a new member would have to be declared in the header. The cases in the switch can then call their targets directly. For the media handler this means asking MediaCommands() a second time, which should be cheap and give the same answer, as nothing runs in between.

I considered counting the commands and letting a call store its result only if no newer one had started. That needs another member, or a static counter that all dispatchers would share, and LastResult() would still show an outdated value while a box is open. Storing Handled early solves both without new state. Recording it inside Dispatch is also possible, but then a direct call of Dispatch would change LastResult(), which it does not do now.

The order of the refusals has to stay. A sender without the right still gets NoRight even when the needed object is missing, because the new test comes after the rights check. An empty sound command still stops the effect when the user list exists, and the length is still tested before the byte is read. Codes without a handler pass PreconditionMet through its default and reach the default of the switch, which calls nothing and gives Ignored. The comment there speaks of both checks and has to cover the third one too, as does the list of gates at the top.

A test should let a faked message box deliver a second command from within the control request. With a sound byte of 2 as that second command, LastResult() must be Ignored after the outer call returns, and it must be Handled when read inside the box before the second command. The Ignored results for a missing media handler, screen-share object, media-play window and user list are worth pinning down through Dispatch as well, because those tests change their place.

@@ -1,6 +1,7 @@
 /*
  * Takes each sub-command from another client through a fixed row of gates before anything acts on
- * it: is the data present, does its length fit the code, does the sender hold the right. What
+ * it: is the data present, does its length fit the code, does the sender hold the right, and
+ * are the window, list or handler that it relies on there and its sound a known one. What
  * passes goes by code to remote control, sharing, the panels, the media handler or the room
  * itself. The order matters, because the rights check already reads the first byte and the typed
  * reads rely on the checked length. The outcome stays in m_lastResult until the next command
@@ -44,6 +45,29 @@
 {
     // 0x1231 and 0x1236 both reduce to 0x1230 and count as one user; 0x1238 is another.
     return (a & 0xFFF8) == (b & 0xFFF8);
+}
+
+// Whether the command finds what it relies on. Asked before the switch in Dispatch, so that no
+// handler has run when a command turns out to be ignored. Codes not listed rely on nothing.
+bool PreconditionMet(const IRoomControllerOps &ops, uint16_t code, const uint8_t *data,
+                     uint16_t length)
+{
+    switch (code) {
+    case SUBCOMMAND_GETDEVPARAM:
+    case SUBCOMMAND_SETDEVPARAM:
+    case SUBCOMMAND_CAMERA:
+        return ops.MediaCommands() != nullptr;
+    case SUBCOMMAND_SCREEN:
+        return ops.HasScreenShare();
+    case SUBCOMMAND_MEDIA:
+        return ops.HasMediaPlayWindow();
+    case SUBCOMMAND_SOUND:
+        // The length is tested first, because an empty command has no sound byte to read. The byte
+        // is a character: '2' (0x32) plays a sound, while the plain value 2 is ignored.
+        return ops.HasUserList() && (length == 0 || (data[0] >= '0' && data[0] <= '3'));
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -141,7 +165,13 @@
 void CSubCommandDispatcher::OnTransmitCommand(uint16_t to, uint16_t from, uint16_t code,
                                               const uint8_t *data, uint16_t length)
 {
-    m_lastResult = Dispatch(to, from, code, data, length);
+    // A handler may run a modal box, during which later commands arrive here. Handled is therefore
+    // stored before the call: stored after it, it would replace the outcome of a later command.
+    // Any other result comes back without a handler having run.
+    m_lastResult = Result::Handled;
+    const Result result = Dispatch(to, from, code, data, length);
+    if (result != Result::Handled)
+        m_lastResult = result;
 }
 
 CSubCommandDispatcher::Result CSubCommandDispatcher::Dispatch(uint16_t to, uint16_t from,
@@ -172,6 +202,9 @@
         return Result::NoRight;
     }
 
+    if (!PreconditionMet(m_ops, code, data, length))
+        return Result::Ignored;
+
     // Handled means passed on: the called object may still do nothing, as OnMediaCommand does for
     // a start while media already runs.
     Result result = Result::Handled;
@@ -193,25 +226,17 @@
     case SUBCOMMAND_SETDEVPARAM:
     case SUBCOMMAND_CAMERA:
         // The media handler takes the sender first, the reverse of DeliverChat above.
-        if (CMediaCommandHandler *media = m_ops.MediaCommands())
-            media->OnSubCommand(from, to, code, data, length);
-        else
-            result = Result::Ignored;
+        m_ops.MediaCommands()->OnSubCommand(from, to, code, data, length);
         break;
     case SUBCOMMAND_DEVPARAM:
         m_ops.DeliverDeviceParams(data, length);
         break;
     case SUBCOMMAND_SCREEN: {
-        // OnScreenCommand makes the same test; repeating it here turns the result into Ignored.
-        if (!m_ops.HasScreenShare())
-            return Result::Ignored;
         const auto screen = Read<ST_SUB_SCREEN>(data);
         m_share.OnScreenCommand(from, screen.startRecv, screen.sharerId, screen.shareValue);
         break;
     }
     case SUBCOMMAND_MEDIA:
-        if (!m_ops.HasMediaPlayWindow())
-            return Result::Ignored;
         m_share.OnMediaCommand(from, data[0]);
         break;
     case SUBCOMMAND_ASSIST:
@@ -236,16 +261,10 @@
         m_panels.CloseRoomByCommand();
         break;
     case SUBCOMMAND_SOUND:
-        if (!m_ops.HasUserList())
-            return Result::Ignored;
-        // The length is tested first, because an empty command has no sound byte to read. The byte
-        // is a character: '2' (0x32) plays a sound, while the plain value 2 is ignored.
         if (length == 0)
             m_ops.StopSoundEffect();
-        else if (data[0] >= '0' && data[0] <= '3')
+        else
             m_ops.PlaySoundEffect(char(data[0]));
-        else
-            result = Result::Ignored;
         break;
     case SUBCOMMAND_REQUESTCONTROL:
         m_control.OnRequestControl(from, data[0]);
@@ -260,8 +279,8 @@
         m_panels.OnVideoCommand(command.action, command.mediaId);
         break;
     }
-    // Such codes also passed both checks through their defaults, so a new code with a fixed layout
-    // or a required right needs entries there as well as a case here.
+    // Such codes also passed the three checks through their defaults, so a new code with a fixed
+    // layout, a required right or a precondition needs entries there as well as a case here.
     default:
         // 0x141 and every code without a handler: accepted and ignored.
         result = Result::Ignored;
